When a machine takes over backups with --adopt and several earlier machines have stored under the same system name for the same user and profile, the run adopts the first readable chain in listing order. That may be one abandoned long ago, so the index starts from an outdated state although a newer one is there.

Please adopt the chain whose newest finished run was stored last, by the service's own account, and fall back to the next one when it cannot be read. Where the service does not say when, the present order should stay. A single candidate should cost no extra question.

`loadAdopted()` walks over `chain_->otherChains()`, skips every name that does not end with this user's and profile's ending, opens the rest, and adopts the first one that has a finished run and that `load()` can read. Nothing in that loop compares one candidate with another. The choice therefore rests on the order in which `otherChains()` hands out the names, and that order says nothing about age.

This matters once a machine has been replaced twice. Suppose `otherChains()` gives chain A and then chain B, both with the right ending, and the service took A's newest finished record at 100 and B's at 200. The present loop loads A, sets `adoptedChain_` to A, says that A's backups are adopted, and returns without opening B. The index then describes the older machine, and whatever only B knew is missing from it. With the new lines both chains are opened, B sorts before A because 200 is greater than 100, and B is the one that gets loaded. If `otherChains()` gives B first, the result is B both before and after.

The measure I want is `RecordChain::storedAt()`, which tells when the place took a run's furthest record, by its own clock. Run numbers look tempting because they are already at hand, but they count within one chain: an old machine that ran daily for years has far higher numbers than its successor. The `begun` stamp in a record's head comes from the clock of the machine that wrote it, and two machines need not agree. The service's clock is one clock for all candidates, so its times can be compared.

`storedAt()` returns an optional and may also throw `RecordFault`. I treat the kinds `failed`, `notFound` and `damaged` as "time not known", because `load()` already regards exactly these three as reasons to go on without a record. Every other kind, such as `temporary`, is thrown on, as `load()` does. So that the two places cannot drift apart, the test moves into one small helper, `isOfRecordAlone()`, and `load()` uses it too. Its condition is the plain negation of the present one, so `load()` behaves as before.

For the order, a stable descending sort on the optional does what is needed. An absent value compares less than any present one, so chains without a known time come after those with one. Chains that are equal, including the case where no time is known at all, keep the order of `otherChains()`, which is today's choice. With A unknown and B at 200, B comes first; with both unknown, A does.

The fallback stays as it is in spirit. When the newest chain cannot be read, `load()` clears the index, notes why, and returns false, and the loop goes on to the next candidate, which is now the next older one instead of the next in the listing. With only one candidate the sort returns at once and asks for no time, so the common case of a single predecessor sends no additional question. The text of the note about the adoption does not change, and the function still returns false, so that the service is asked after whatever the adopted index lacks.

There is a cost: all matching chains are now opened before any is loaded, where the present loop stops at the first success. With several candidates that means one more opening per chain and one question each for the time, and a temporary fault while a later chain is opened now ends the attempt. I accept that, since a choice among candidates needs all of them, and adoption is probably rare. Keeping the opened `RecordChain` objects in a vector avoids opening the chosen one a second time. The chains have to be movable for the sort, and their declared members suggest that they are.

A test should set up two finished chains with the same ending, the later stored one listed second, and expect the later one in the note and in the index. A second case should damage the later chain's record and expect the older one. A third should give no times and expect the first listed, and a fourth should have one candidate and check that its time is never asked for.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace stowline::backup {
 
@@ -32,6 +33,37 @@
     while (text.size() > 1 && text.ends_with('/'))
         text.pop_back();
     return text;
+}
+
+/// Whether a record cannot be had, while the run can go on without it.
+bool isOfRecordAlone(const RecordFault& fault)
+{
+    using Kind = RecordFault::Kind;
+    return fault.kind() == Kind::failed || fault.kind() == Kind::notFound ||
+           fault.kind() == Kind::damaged;
+}
+
+/// A chain with a finished run, of another identity of the same user and profile.
+struct Adoptable {
+    RecordChain chain;
+    std::optional<std::int64_t> storedAt; ///< its newest finished record; absent: not known
+};
+
+/// By the service's clock, as those of the machines may differ. Chains of which it does not tell
+/// the time come last, in the order that they had.
+void sortNewestFirst(std::vector<Adoptable>& adoptable)
+{
+    if (adoptable.size() < 2) // no need to ask
+        return;
+    for (auto& [chain, storedAt] : adoptable) {
+        try {
+            storedAt = chain.storedAt(chain.newestFinished());
+        } catch (const RecordFault& fault) {
+            if (!isOfRecordAlone(fault))
+                throw;
+        }
+    }
+    std::ranges::stable_sort(adoptable, std::ranges::greater{}, &Adoptable::storedAt);
 }
 
 /// The numbers of another chain's runs mean nothing in this one.
@@ -140,24 +172,32 @@
                        "one another name (--system).");
 }
 
-/// Takes what another identity of the same user and profile stored for known.
+/// Takes what another identity of the same user and profile stored for known: of several the one
+/// that was stored last, as far as it can be read.
 bool RunRecords::loadAdopted(ItemIndex& index)
 {
     ChainIdentity suffix = request_.identity;
     suffix.machine.clear();
     const std::string ending = chainName(suffix);
+    std::vector<Adoptable> adoptable;
     for (const std::string& name : chain_->otherChains()) {
         if (!name.ends_with(ending))
             continue;
         RecordChain other = RecordChain::openNamed(place_, name, state_.spoolFolder());
-        if (other.newestFinished() == 0 || !load(other, index))
+        if (other.newestFinished() != 0)
+            adoptable.push_back({.chain = std::move(other), .storedAt = std::nullopt});
+    }
+    sortNewestFirst(adoptable);
+    for (Adoptable& candidate : adoptable) {
+        RecordChain& other = candidate.chain;
+        if (!load(other, index))
             continue;
-        adoptedChain_ = name;
+        adoptedChain_ = other.name();
         adoptedRun_ = other.newestFinished();
         index.setPosition({}); // of a chain of its own
         index.forgetKnownRecords();
         forgetNumbers(index, other.newestRun());
-        accounts_.note("The backups of " + name + " are adopted.");
+        accounts_.note("The backups of " + other.name() + " are adopted.");
         return false; // asks the service after whatever is not in it
     }
     return false;
@@ -165,13 +205,11 @@
 
 bool RunRecords::load(RecordChain& chain, ItemIndex& index)
 {
-    using Kind = RecordFault::Kind;
     try {
         (void)chain.load(chain.newestFinished(), index);
         return true;
     } catch (const RecordFault& fault) {
-        if (fault.kind() != Kind::failed && fault.kind() != Kind::notFound &&
-            fault.kind() != Kind::damaged)
+        if (!isOfRecordAlone(fault))
             throw;
         index.clear();
         accounts_.note(std::string(fault.what()) +
